When a redirect turns a request with a body into a GET, the next request still carries headers such as Content-Type and Content-Length for a body that is no longer sent. Those headers should go with the body, since a server may reject the request or wait for bytes that never come.

followRedirect rewrites the request for the next hop. A POST answered with 301 or 302 becomes a GET, and any method but HEAD becomes a GET on 303. The body is then cleared for GET and HEAD, but req.headers stays as it was, apart from the credential and Host fields that are dropped when the host changes. The caller's description of the body therefore outlives the body itself.

Take a POST with Content-Type: application/json, Content-Length: 17 and a 17-byte body, answered with 303 to the same host. At present req becomes a GET with an empty body, yet both fields are still in req.headers, and they probably go out as the caller wrote them. With the change, req is the same GET without those two fields, while something like Accept stays. If a 307 answers the same POST, the method, the body and both fields are kept, because that request is meant to be repeated whole.

I tie the removal to the change of method, not to the line that clears the body. That line also runs for a request that was a GET or HEAD from the start, and a caller who put a Content-Type on a plain GET should keep getting what it gets today. For the same reason, the 303 condition has to exclude GET as well as HEAD: assigning GET to a GET is harmless, but dropping its headers would not be. The removal also has to be independent of the sameHost check, since the fields are just as wrong on the same host as on another one.

The names to drop are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. They are compared with iequals, because callers may write them in any case. A test should pin down a POST through 302 and a PUT through 303 arriving as a GET without these fields but with an unrelated header intact. It should also check that a POST through 307 keeps its Content-Type and body, and that a GET through 303 keeps its headers.

@@ -297,6 +297,15 @@
 };
 
 #define TOLVO_SET(opts, option, value) (opts).set(option, #option, value)
+
+// A header field that describes the request's body and means nothing without it.
+bool describesBody(const std::string& name) {
+  static constexpr std::array<std::string_view, 6> kFields = {
+      "content-type",     "content-length",   "content-encoding",
+      "content-language", "content-location", "transfer-encoding"};
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [&](std::string_view field) { return iequals(name, field); });
+}
 
 bool sameHost(const std::string& a, const std::string& b) {
   return iequals(urlPart(a, CURLUPART_HOST), urlPart(b, CURLUPART_HOST));
@@ -468,8 +477,13 @@
   if (opts.checkRedirect) {
     if (Status s = opts.checkRedirect(url, next); !s) return s.error();
   }
-  if ((code == 301 || code == 302) && req.method == "POST") req.method = "GET";
-  if (code == 303 && req.method != "HEAD") req.method = "GET";
+  const bool becomesGet = ((code == 301 || code == 302) && req.method == "POST") ||
+                          (code == 303 && req.method != "HEAD" && req.method != "GET");
+  if (becomesGet) {
+    req.method = "GET";
+    // The body stays behind, and so do the fields that described it.
+    std::erase_if(req.headers, [](const auto& h) { return describesBody(h.first); });
+  }
   if (req.method == "GET" || req.method == "HEAD") req.body.clear();
   if (!sameHost(url, next)) {
     // Credentials meant for one host do not travel to another, nor does a Host set for it.
